When the terminal tests fail, they often don't say why. In the tuning-row pacing test, a failed fork passes for a child that ended well, failed terminal setup in the child goes unnoticed, an exception there escapes into the test runner, and a bad end shows only a raw wait status. Three other tests read rows of a captured pane without checking that they exist, so a short pane crashes them or throws. Failures in these places should name the failing call, say how the child ended, or show the pane or the drawing times. What passes today must still pass.

The pacing test forks a child onto a pty and judges it by what it wrote there and by its wait status. The present lines trust every step of that setup after `openpty()`. The result of `fork()` is compared only with 0, and the results of `setsid()`, `ioctl()` and `dup2()` are dropped. If one of these fails, the test either goes on in a wrong state or fails later at a check about something else.

The failed fork is the worst case, so I trace it with values. `child` is -1, the child branch is skipped, `slave` is closed and `pty_output()` is called with -1. It reads until the master gives no more, then compares the result of `waitpid(child, status, 0)` with `child`. With no other children, `waitpid(-1, ...)` also returns -1, so the two are equal and `status` keeps its initial 0.

With `status` 0, both status assertions pass, because 0 is the wait status of a process that exited with 0. The output is empty, `tuning` is empty too, and the first complaint is that its size is not at least 12. That sends the reader to the pacing code, which never ran. With a check for a negative `child` straight after the fork, the same event ends the test with `fork:` and the text for `errno`. I save `errno` first, since the two `close()` calls before the message may change it.

Inside the child, a gtest assertion is no use: it would record a failure in a copy of the process whose result nobody reads. What the parent does read is the pty. So the child should write its reason there and leave with `std::_Exit`, and the parent should show the output when the status is bad. Before `dup2` has succeeded that means writing to `slave`; afterwards `STDOUT_FILENO` is the same terminal.

Exceptions need the same treatment. The child's work sits in a bare block followed by `std::_Exit(0)`. An exception from that block skips the exit and climbs out of the test body, where GoogleTest catches it by default and carries on. The forked copy would then run whatever tests come next, while the parent still waits for it. Turning the block into a `try` closes that path without moving the code inside it. The unwinding also destroys the terminal object before the handler writes, so the reason comes after the terminal has been restored.

I considered moving the child's body into a function of its own that returns an error string. That would shift the whole loop and make the test harder to compare with its comment, for no gain in what is reported. A handler at the end of the existing block and one small function that never returns do the job with the loop left where it is.

On the parent's side, `<< status` prints the encoded wait status. A child that leaves with exit code 2 shows as 512, and one ended by SIGABRT shows as 6 or 134 depending on the core flag. The new message decodes it: `the child exited with 2`, or `the child was ended by signal 6` followed by the system's name for that signal. The separate check for -1 stays and gains the `waitpid` error text, which is still in `errno` at that point because `waitpid` is the last call `pty_output()` makes.

The output itself is full of escape sequences, and printing it raw would disturb the terminal of whoever reads the failure. I therefore show bytes outside printable ASCII as `\x` and two hex digits, and keep only the last 400 bytes, since the reason is always at the end. Longer output gets a leading `...`, and an empty one is stated as such.

The timing checks have a quieter problem. If the tuning rows are drawn 11 times, `ASSERT_GE(tuning.size(), 12u)` reports the size 11 and nothing about when the draws came, which is what one needs to see whether one is missing or late. A `SCOPED_TRACE` holding the list of times covers this check and the ones after it in the test. I print milliseconds with their fraction, because rounding to whole milliseconds could hide a draw that is one nanosecond early.

The other group is reading captured rows by index. After the pane shrinks to 80 by 26, the test takes a fresh capture and reads `shown[24]` straight away, with no size check on the new vector. The test for `NO_COLOR` and the locale indexes `[6]` directly on a temporary, and the one for a terminal that is too small does the same with `[2]`. If a capture comes back short, for instance because the session has died, that is undefined behaviour and probably a crash that takes the remaining tests with it.

A shared predicate returning `::testing::AssertionResult` fits this better than a bare size comparison. It fails before the first indexed read, gives both counts and prints the rows of the very capture that was judged. A second `capture()` in the message could show a later state of the pane. The bounds follow from the indices: 26 rows after the resize, 7 for index 6 and 3 for index 2. Each of these rows is already expected to hold text, so a passing run meets the bounds.

The time check on row 26 has a related fault. The `EXPECT_NE` before it is not fatal, so an empty row reaches `shown[26].substr(2, 1)`, which throws `std::out_of_range` because position 2 is past the end. The failure then ends in an exception instead of the message that quotes the row. Matching `^..:..:` asks for the same two colons at positions 2 and 5, but simply does not match on a short row. I keep it at that rather than requiring digits, so the check means what it means now.

I leave `setenv` and `unsetenv` unchecked: with these constant arguments they can fail only for lack of memory. I do make a failed `TIOCSCTTY` fatal, although it was ignored until now. The child has just become a session leader and the pty is new, so the call should succeed, and if it does not, the child is not running on the terminal the test means to observe.

One short test should pin down the reporting path, because it otherwise runs only when something is broken. A forked child gives up with a known reason on a pipe, and the parent expects exactly `the child exited with 2` and the text `child: dup2: a reason` followed by the escaped newline. A pipe is enough, since `pty_output()` only reads its descriptor to the end and reaps the child. The failed fork and the failed setup calls can't be provoked cheaply, so they rest on reading the code.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,74 @@
 namespace {
 
 using test_support::TmuxPane;
+
+// Whether a captured pane has at least `rows` rows, to be asserted before
+// they are read by index; a failure shows the capture.
+::testing::AssertionResult has_rows(const std::vector<std::string>& shown, size_t rows) {
+  if (shown.size() >= rows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the pane has " << shown.size() << " rows, not " << rows << ":";
+  for (const std::string& line : shown) result << "\n" << line;
+  return result;
+}
+
+// What a child's wait status says, for a failure's message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "the child's wait status is " + std::to_string(status);
+}
+
+// The end of what a child wrote, for a failure's message: bytes that are
+// not printable ASCII in hexadecimal, so that no escape sequence acts.
+std::string last_output(const std::string& out) {
+  constexpr size_t kShown = 400;
+  if (out.empty()) return "(no output)";
+  const size_t from = out.size() > kShown ? out.size() - kShown : 0;
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < out.size(); ++i) {
+    const unsigned byte = static_cast<uint8_t>(out[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += out[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// Times in milliseconds, to the nanosecond, for a failure's message.
+std::string in_milliseconds(const std::vector<int64_t>& times) {
+  if (times.empty()) return " none";
+  std::string text;
+  for (const int64_t t : times) text += " " + std::to_string(static_cast<double>(t) / host::kMillisecond);
+  return text;
+}
+
+// Ends a forked child, whose assertions nobody would read: the reason goes
+// to `fd`, where the parent finds it at the end of the child's output.
+[[noreturn]] void child_gives_up(int fd, const char* what, const char* why) {
+  const std::string line = std::string("child: ") + what + ": " + why + "\n";
+  std::_Exit(write(fd, line.data(), line.size()) < 0 ? 4 : 2);
+}
+
+TEST(ForkedChild, WhyItGaveUpReachesTheParent) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) child_gives_up(ends[1], "dup2", "a reason");
+  close(ends[1]);
+  int status = 0;
+  const std::string out = test_support::pty_output(ends[0], child, &status);
+  EXPECT_EQ(how_it_ended(status), "the child exited with 2");
+  EXPECT_EQ(last_output(out), "child: dup2: a reason\\x0a");
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -112,11 +183,12 @@
   // Three rows under the status line: the newest three, the newest last.
   EXPECT_NE(shown[26].find("notice at key 2"), std::string::npos) << shown[26];
   EXPECT_NE(shown[28].find("notice at key 4"), std::string::npos) << shown[28];
-  EXPECT_EQ(shown[26].substr(2, 1) + shown[26].substr(5, 1), "::") << "HH:MM:SS first: " << shown[26];
+  EXPECT_TRUE(std::regex_search(shown[26], std::regex("^..:..:"))) << "HH:MM:SS first: " << shown[26];
 
   pane.resize(80, 26);  // one row left: the newest notice joins the status line
   ASSERT_TRUE(wait_for("log probe.log | "));
   shown = lines(capture());
+  ASSERT_TRUE(has_rows(shown, 26));
   EXPECT_EQ(shown[24], "bottom row");
   EXPECT_NE(shown[25].find("notice at key 4"), std::string::npos) << shown[25];
   keys("q");
@@ -174,17 +246,25 @@
 TEST(TerminalPacing, TheTuningRowsAreDrawnAtMostEvery100MsAndWhatMovedWhenDue) {
   int master = -1, slave = -1;
   winsize size{.ws_row = 40, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0) << "openpty: " << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(master);
+    close(slave);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+    if (setsid() < 0) child_gives_up(slave, "setsid", std::strerror(errno));
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) child_gives_up(slave, "TIOCSCTTY", std::strerror(errno));
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(slave, fd) < 0) child_gives_up(slave, "dup2", std::strerror(errno));
+    }
     setenv("TERM", "xterm", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    {
+    try {
       static pc98::TextScreen screen;
       screen.reset();
       pc98::Console console(screen);
@@ -219,14 +299,21 @@
         if (now < host::kSecond) wake = std::min(wake, next_write);
         now = std::max(wake, now + 1);
       }
+    } catch (const std::exception& e) {
+      // Let out of here, it would be caught by GoogleTest, and the child
+      // would go on with the tests that follow.
+      child_gives_up(STDOUT_FILENO, "exception", e.what());
+    } catch (...) {
+      child_gives_up(STDOUT_FILENO, "exception", "not a std::exception");
     }
     std::_Exit(0);
   }
   close(slave);
   int status = 0;
   const std::string out = test_support::pty_output(master, child, &status);
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NE(status, -1) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << how_it_ended(status) << "; the end of its output:\n" << last_output(out);
   // A frame draws the tuning rows when it moves the cursor into them (rows
   // 27 to 36; the status line is 26).
   const std::regex cup("\x1b\\[(\\d+);\\d+H");
@@ -245,7 +332,9 @@
     frames += !frame.empty();
     from = end + 1;
   }
-  ASSERT_GE(tuning.size(), 12u);
+  // The checks from here on are about these times: a failure lists them.
+  SCOPED_TRACE("the tuning rows were drawn at (ms):" + in_milliseconds(tuning));
+  ASSERT_GE(tuning.size(), 12u) << "the end of the child's output:\n" << last_output(out);
   // While the band moves, at most every 100 ms and at the latest a frame
   // interval after that; the program's screen meanwhile at its own pace.
   size_t busy = 0;
@@ -299,7 +388,9 @@
     TmuxPane run;
     run.start(80, 25, "cd " + run.dir() + " && env " + c.env + " " TERMINAL_PROBE "; echo PROBE-EXITED; exec sleep 600");
     ASSERT_TRUE(run.wait_for("ready"));
-    EXPECT_EQ(lines(run.capture())[6], c.row6);
+    const auto shown = lines(run.capture());
+    ASSERT_TRUE(has_rows(shown, 7));
+    EXPECT_EQ(shown[6], c.row6);
     const std::string coloured = run.capture(true);
     EXPECT_EQ(coloured.find("\x1b[31mRED TEXT") != std::string::npos, c.colours) << coloured;
     EXPECT_NE(coloured.find("\x1b[7m"), std::string::npos) << coloured;
@@ -364,7 +455,9 @@
   EXPECT_EQ(shown.find("ready"), std::string::npos) << shown;
   pane.resize(80, 25);
   ASSERT_TRUE(wait_for("    ready"));
-  EXPECT_EQ(lines(capture())[2], "    RED TEXT");
+  const auto grown = lines(capture());
+  ASSERT_TRUE(has_rows(grown, 3));
+  EXPECT_EQ(grown[2], "    RED TEXT");
   keys("q");
   expect_restored("0");
 }
